The source resolver tests say little about how .ram metafiles are followed. The metafiles they write all sit in one folder, so an entry resolved against the wrong folder would go unnoticed. The existing metafiles put to source::resolve all hold the same single relative name. Please cover a metafile that names another in a subfolder, two that name each other, one that names a missing metafile, and files with only comments or no final newline. Check through source::resolve also streams, percent-encoded addresses, folders, loops, empty metafiles and a path without "file://". Existing checks must stay, and the resolver itself must not change.

The header promises that the first entry of a .ram is resolved against the folder of that .ram, and that a .ram naming another is followed a few levels deep. The present cases only half test the first promise. In the readRam test, inner.ram and self.ram are written straight into base, beside the generated case files. The folder of the outer metafile and the folder of the inner one are therefore always the same, and a resolver that confused them would still pass.

The resolve test is thinner still on metafiles. Its setup loop writes list.ram and UPPER.RAM with the same content, "unit2.mp3\n", so a metafile that can be read always leads to base + "/unit2.mp3". The only other metafile outcome there is the missing one. Whether resolve passes on a stream, an empty result or a decoded address from a metafile is left to assumption, although the header describes resolve as the function that returns the target of a .ram.

The most useful new case is an outer metafile holding "albums/inner.ram\n", where albums/inner.ram holds "unit3.mp3\n". The correct answer is base + "/albums/unit3.mp3". If the folder of the outer file were used for the inner entry, the answer would be base + "/unit3.mp3", and no present check would catch that. There is already an inner.ram in base that leads to /music/unit1.mp3, so opening the wrong inner.ram would also give a visibly different value. I add the plain entry "albums/unit3.mp3\n" as well, so that a failure in the nested case can be told apart from a failure to handle a subfolder at all.

For loops, the present case is a file that names itself. A guard that merely compared a path with its own entry would satisfy that case and still run on between two files. With ping.ram naming pong.ram and pong.ram naming ping.ram, the depth limit described in the header has to end the chase, and the result is empty. I do not pin the exact number of levels, because the header only says "a few" and a test should not turn that into a fixed number. The legitimate nested case stays at one hop, as the existing inner.ram case does.

The remaining readRam cases concern where the first entry is found. A file with only a comment and a blank line has no entry, so it yields an empty string. A comment, a blank line with a carriage return and then "unit2.mp3" without a final newline yields base + "/unit2.mp3". A comment ahead of "--stop--" must not let the name after the marker through. A metafile that names gone.ram, which does not exist, has nothing to play.

For resolve, I turn the list of names in the setup loop into a small table of name and content. The alternative is to lift the write lambda of the other test into a shared helper, but that lambda uses EXPECT_TRUE, whereas this loop uses ASSERT_TRUE and stops the test when a file cannot be opened. Keeping the loop keeps that stricter check, and I add the file name to its message because there are now more files to tell apart. list.ram and UPPER.RAM keep their content, so their two expectations still hold.

One of these inputs deserves a closer look. escaped.ram holds "file:///music/a%20b.mp3\n", and resolve should return "/music/a b.mp3". A "file://" source put directly is taken literally according to the header, so the same address would keep its "%20" there. Both rules meet inside resolve, which makes it the right place to pin the difference. The path base + "/list.ram" without a scheme should lead to the same target as its "file://" form.

The albums folder has to exist in both tests before anything is written into it, since opening a file for writing does not create its parent directory. I leave out entries with ".." because the header does not say whether such paths are cleaned up. All the new expectations follow from the header and from rules the tests already rely on, so the resolver should need no change.

@@ -20,6 +20,7 @@
         return base + QLatin1Char('/') + name;
     };
     QDir(base).mkpath(QStringLiteral("sub.mp3"));
+    QDir(base).mkpath(QStringLiteral("albums"));
     struct Case { const char *content; QString expected; };
     const Case cases[] = {
         {"file:///music/unit1.mp3\r\n", QStringLiteral("/music/unit1.mp3")},
@@ -31,9 +32,20 @@
         {"sub.mp3\n", QString()},   // a folder is nothing to play
         {"inner.ram\n", QStringLiteral("/music/unit1.mp3")},
         {"self.ram\n", QString()},   // refers to itself: stops after a few rounds
+        {"ping.ram\n", QString()},   // two that name each other stop as well
+        {"gone.ram\n", QString()},
+        {"albums/unit3.mp3\n", base + QStringLiteral("/albums/unit3.mp3")},
+        // An entry counts from the folder of the file it stands in, not of the one put first.
+        {"albums/inner.ram\n", base + QStringLiteral("/albums/unit3.mp3")},
+        {"# only a comment\r\n\r\n", QString()},
+        {"# comment\r\n\r\nunit2.mp3", base + QStringLiteral("/unit2.mp3")},   // no final newline
+        {"# comment\n--stop--\nunit2.mp3\n", QString()},
     };
     write(QStringLiteral("inner.ram"), "file:///music/unit1.mp3\n");
     write(QStringLiteral("self.ram"), "self.ram\n");
+    write(QStringLiteral("ping.ram"), "pong.ram\n");
+    write(QStringLiteral("pong.ram"), "ping.ram\n");
+    write(QStringLiteral("albums/inner.ram"), "unit3.mp3\n");
     int i = 0;
     for (const Case &c : cases) {
         const QString ram = write(QStringLiteral("case%1.ram").arg(i++), c.content);
@@ -47,10 +59,23 @@
     QTemporaryDir d;
     const QString base = d.path();
     QDir(base).mkpath(QStringLiteral("folder.mp3"));
-    for (const char *ram : {"list.ram", "UPPER.RAM"}) {
-        QFile f(base + QLatin1Char('/') + QLatin1String(ram));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("unit2.mp3\n");
+    QDir(base).mkpath(QStringLiteral("albums"));
+    struct Ram { const char *name, *content; };
+    const Ram rams[] = {
+        {"list.ram", "unit2.mp3\n"},
+        {"UPPER.RAM", "unit2.mp3\n"},
+        {"outer.ram", "albums/inner.ram\n"},
+        {"albums/inner.ram", "unit3.mp3\n"},
+        {"stream.ram", "rtsp://example.org/x.rm\n"},
+        {"escaped.ram", "file:///music/a%20b.mp3\n"},
+        {"tofolder.ram", "folder.mp3\n"},
+        {"loop.ram", "loop.ram\n"},
+        {"empty.ram", ""},
+    };
+    for (const Ram &ram : rams) {
+        QFile f(base + QLatin1Char('/') + QLatin1String(ram.name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ram.name;
+        f.write(ram.content);
     }
     const QString here = QDir::currentPath();
     struct Case { QString put, expected; };
@@ -72,6 +97,14 @@
         {QStringLiteral("file://") + base + QStringLiteral("/list.ram"), base + QStringLiteral("/unit2.mp3")},
         {QStringLiteral("file://") + base + QStringLiteral("/UPPER.RAM"), base + QStringLiteral("/unit2.mp3")},
         {QStringLiteral("file://") + base + QStringLiteral("/missing.ram"), QString()},
+        {base + QStringLiteral("/list.ram"), base + QStringLiteral("/unit2.mp3")},
+        {QStringLiteral("file://") + base + QStringLiteral("/outer.ram"), base + QStringLiteral("/albums/unit3.mp3")},
+        {QStringLiteral("file://") + base + QStringLiteral("/stream.ram"), QStringLiteral("rtsp://example.org/x.rm")},
+        // Inside a metafile the address is percent-decoded, unlike a source put directly.
+        {QStringLiteral("file://") + base + QStringLiteral("/escaped.ram"), QStringLiteral("/music/a b.mp3")},
+        {QStringLiteral("file://") + base + QStringLiteral("/tofolder.ram"), QString()},
+        {QStringLiteral("file://") + base + QStringLiteral("/loop.ram"), QString()},
+        {QStringLiteral("file://") + base + QStringLiteral("/empty.ram"), QString()},
     };
     for (const Case &c : cases)
         EXPECT_EQ(source::resolve(c.put), c.expected) << c.put.toStdString();
